When a long body arrives wrong in the HTTP client's peer tests, the failure prints both bodies whole. That is up to 100,000 bytes each, mostly escaped binary, and the reader cannot tell whether the body was cut short or damaged, or where. The checks on nginx's request count have a related problem: an answer without a space ends the test with a string exception and never shows the answer. Failures should state the sizes and the first difference of long bodies, and show the unexpected count answer. The checks must stay as strict as they are.

The long-body checks in these tests all have the same form, an EXPECT_EQ between two std::string values. The first operand is text(out) in buffer mode or readAll(...) in stream mode, and the second is the body that the peer is known to send. That is correct as a check, since equality is exactly what the client promises. The weakness shows only when a check fails, because googletest then prints both operands in full.

The size of that output matters here. The stream-mode get asks for 70001 bytes, and the post to /echo sends a raw body of 100000 bytes and expects it back behind a short first line. pattern fills a body with byte values from the whole range 0 to 255, so much of the printed text consists of escapes, which are longer than the bytes they stand for. One broken read fills the log with two nearly identical walls of text.

The reader wants to know something much smaller. A client that reads bodies by length, by chunks or up to the close of the connection can go wrong in a few typical ways: it stops early, it runs on into what follows, or it lets some framing slip into the data. The two sizes and the first position where the bodies differ are usually enough to tell these apart, and neither is easy to find in the present output.

The request counts have a different fault. The nginx tests evaluate text(out).substr(text(out).find(' ')) and compare the result with " 4" or " 3". If the answer of /conn has no space, find returns npos, and substr throws std::out_of_range for a position beyond the end. The test then ends with an exception about a string position, and the answer that would explain the failure is never shown.

For the bodies I want a helper, sameBody, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only for unequal strings does it look for the first differing position and build a message from both sizes, that position and a short excerpt of each body. EXPECT_TRUE prints this message along with the checked expression, so the failing call remains visible.

I considered appending the sizes to the existing EXPECT_EQ lines with <<. That would add the useful numbers below the two full dumps, so the dumps would still bury them, and the calculation would be repeated at each place. Comparing the sizes in a separate check first has the same drawback for two bodies of equal size that differ in one byte. Replacing the comparison at the long bodies removes the dumps themselves. Short answers such as the form echo or pattern(5) keep EXPECT_EQ, because printing them whole is the best message they can have.

Suppose the stream for 70001 bytes ends after 65536 correct ones. Today the failure prints a string of 65536 bytes and another of 70001 bytes. With sameBody it reads: got 65536 bytes, expected 70001; first difference at byte 65536. The excerpt of the received body is then empty, and that of the expected body holds the next 16 bytes. A position equal to the received size says at once that the body was cut short.

For the count, take an answer "gone". Today the substr call throws, and the word appears nowhere. A second helper, requestCount, returns the part from the space on when there is one and the whole answer otherwise. The existing EXPECT_EQ then fails normally and shows "gone" against " 4". This does not loosen the check: the expected values " 4" and " 3" contain a space themselves, so an answer returned whole for lack of a space can never equal them. For an answer such as "7 4" the result is " 4", as before.

The edge case in sameBody is a body that is a prefix of the other. The search stops at the end of the shorter one, so the position can equal its size but never exceed it. substr accepts a position equal to the size and returns an empty string, so the excerpt cannot throw in the same way as the count did. Two empty bodies are equal and never reach the search.

The excerpts contain arbitrary bytes, zero bytes among them, so they should not go into the message raw. ::testing::PrintToString quotes and escapes a std::string by its size, which suits this, and it comes with the googletest header that the tests need anyway. Sixteen bytes are enough to recognise a stray chunk-size line or the start of an error page, and they keep the message short.

These helpers run their interesting branches only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want small tests for them that need no peer. For sameBody they should pin equal bodies, a cut body in both directions, a difference in the middle and the limit on the excerpt, each with the exact message. For requestCount they should pin an answer with a space, one without and an empty one.

BodyText.h already holds text and readAll, so it would be a natural home if other tests come to need the same comparison. For now the helpers can sit in the anonymous namespace beside the fixtures, where they affect no other test file. The requests and their order stay the same, which matters because the nginx counts depend on how many requests a connection has served. The << path suffix in the redirect loop also stays, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

@@ -56,15 +56,68 @@
     std::string pears;
 };
 
+// At most 16 bytes of body from at on, quoted and escaped; at may be the end of the body.
+std::string excerpt(const std::string& body, size_t at)
+{
+    return ::testing::PrintToString(body.substr(at, 16));
+}
+
+// Equality for bodies too long to print: a failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter body when that one is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// The answer of /conn from its space on. An answer without a space comes back whole, so that the
+// failed comparison shows it.
+std::string requestCount(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    return space == std::string::npos ? answer : answer.substr(space);
+}
+
 } // namespace
 
+TEST(HttpClientPeersChecks, sameBodyNamesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(sameBody("", ""));
+    EXPECT_TRUE(sameBody(pattern(300), pattern(300)));
+    EXPECT_FALSE(sameBody(pattern(299), pattern(300)));
+    EXPECT_STREQ(sameBody("abc", "abcde").message(),
+                 "got 3 bytes, expected 5; first difference at byte 3: got \"\", expected \"de\"");
+    EXPECT_STREQ(sameBody("abcde", "abc").message(),
+                 "got 5 bytes, expected 3; first difference at byte 3: got \"de\", expected \"\"");
+    EXPECT_STREQ(sameBody("0123456789", "01234x6789").message(),
+                 "got 10 bytes, expected 10; first difference at byte 5: got \"56789\", expected \"x6789\"");
+    // The excerpts stop after 16 bytes.
+    EXPECT_STREQ(sameBody(std::string(100, 'a'), std::string(100, 'b')).message(),
+                 "got 100 bytes, expected 100; first difference at byte 0: "
+                 "got \"aaaaaaaaaaaaaaaa\", expected \"bbbbbbbbbbbbbbbb\"");
+}
+
+TEST(HttpClientPeersChecks, requestCountKeepsAnAnswerWithoutASpace)
+{
+    EXPECT_EQ(requestCount("7 4"), " 4");
+    EXPECT_EQ(requestCount("gone"), "gone");
+    EXPECT_EQ(requestCount(""), "");
+}
+
 TEST_F(HttpClientWithPython, getsInBufferAndStreamMode)
 {
     client.get(peer.url("/text?n=20000").c_str(), out);
-    EXPECT_EQ(text(out), pattern(20000));
+    EXPECT_TRUE(sameBody(text(out), pattern(20000)));
     // Without out the call returns a stream once the head is in; readAll then takes the body to
     // its end, which frees the connection for the next request.
-    EXPECT_EQ(readAll(client.get(peer.url("/text?n=70001").c_str())), pattern(70001));
+    EXPECT_TRUE(sameBody(readAll(client.get(peer.url("/text?n=70001").c_str())), pattern(70001)));
     FormFields fields;
     fields["n"] = "5";
     // The fields of a get become the query, so this asks for /text?n=5.
@@ -83,7 +136,7 @@
     EXPECT_EQ(text(out), "POST application/x-www-form-urlencoded\ncmd=GET_RANDOM_KEY&text=a+b%26c");
     std::string raw = pattern(100000);
     // A ByteArray is sent without a Content-Type, which the echo shows as a dash.
-    EXPECT_EQ(readAll(client.post(peer.url("/echo").c_str(), bytes(raw))), "POST -\n" + raw);
+    EXPECT_TRUE(sameBody(readAll(client.post(peer.url("/echo").c_str(), bytes(raw))), "POST -\n" + raw));
     client.post(peer.url("/echo").c_str(), ByteArray(), out);
     EXPECT_EQ(text(out), "POST -\n");
 }
@@ -105,8 +158,8 @@
 TEST_F(HttpClientWithPython, takesABodyThatEndsWithTheConnection)
 {
     client.get(peer.url("/close").c_str(), out);
-    EXPECT_EQ(text(out), pattern(3000));
-    EXPECT_EQ(readAll(client.get(peer.url("/close").c_str())), pattern(3000));
+    EXPECT_TRUE(sameBody(text(out), pattern(3000)));
+    EXPECT_TRUE(sameBody(readAll(client.get(peer.url("/close").c_str())), pattern(3000)));
     // The client has to open a new connection here, since the end of the old one was the end of
     // the body.
     client.get(peer.url("/text?n=3").c_str(), out);
@@ -118,8 +171,8 @@
     client.get(peer.url("/port").c_str(), out);
     std::string port = text(out);
     client.get(peer.url("/chunked").c_str(), out);
-    EXPECT_EQ(text(out), pattern(5000));
-    EXPECT_EQ(readAll(client.get(peer.url("/chunked").c_str())), pattern(5000));
+    EXPECT_TRUE(sameBody(text(out), pattern(5000)));
+    EXPECT_TRUE(sameBody(readAll(client.get(peer.url("/chunked").c_str())), pattern(5000)));
     // An equal port shows that both modes read up to and including the last chunk; leftovers would
     // have spoiled the connection for this request.
     client.get(peer.url("/port").c_str(), out);
@@ -183,13 +236,13 @@
 TEST_F(HttpClientWithNginx, getsAFileInBufferAndStreamMode)
 {
     client.get(peer.url("/file.txt").c_str(), out);
-    EXPECT_EQ(text(out), file);
-    EXPECT_EQ(readAll(client.get(peer.url("/file.txt").c_str())), file);
+    EXPECT_TRUE(sameBody(text(out), file));
+    EXPECT_TRUE(sameBody(readAll(client.get(peer.url("/file.txt").c_str())), file));
     EXPECT_THROW(client.get(peer.url("/missing").c_str(), out), HttpClient::BadResponseException);
     // The number after the space counts the requests on this connection: two for the file, the
     // missing one and this one make 4, so the failed answer did not cost the connection.
     client.get(peer.url("/conn").c_str(), out);
-    EXPECT_EQ(text(out).substr(text(out).find(' ')), " 4");
+    EXPECT_EQ(requestCount(text(out)), " 4");
 }
 
 TEST_F(HttpClientWithNginx, keepsTheConnectionAcrossPosts)
@@ -213,7 +266,7 @@
 {
     for (const char* path : {"/r301", "/r302", "/r303"}) {
         client.get(peer.url(path).c_str(), out);
-        EXPECT_EQ(text(out), file) << path;
+        EXPECT_TRUE(sameBody(text(out), file)) << path;
     }
     EXPECT_THROW(client.get(peer.url("/loop").c_str(), out), HttpClient::TooManyRedirectsException);
 }
@@ -229,9 +282,9 @@
 TEST_F(HttpClientWithNginx, decodesChunkedBodies)
 {
     client.get(peer.url("/chunked/fruit.txt").c_str(), out);
-    EXPECT_EQ(text(out), pears);
-    EXPECT_EQ(readAll(client.get(peer.url("/chunked/fruit.txt").c_str())), pears);
+    EXPECT_TRUE(sameBody(text(out), pears));
+    EXPECT_TRUE(sameBody(readAll(client.get(peer.url("/chunked/fruit.txt").c_str())), pears));
     // A count of 3 means that both chunked answers came over the connection that is still in use.
     client.get(peer.url("/conn").c_str(), out);
-    EXPECT_EQ(text(out).substr(text(out).find(' ')), " 3");
-}
+    EXPECT_EQ(requestCount(text(out)), " 3");
+}
